The import tests build their hourly sample files in one form only: no subgroup_id column, and sample times in UTC with a Z. Users also export files with a subgroup_id column whose cells are blank, and times written in local time with an offset from UTC. Please cover both for samples. Twenty-four hourly samples written with a blank subgroup column, at +05:30, or at -08:00 should give the same CSV report as the plain file, apart from the line naming the store. A misread offset or blank cell would silently distort the compliance counts.

The Samples helper writes one form of file. Its header line begins with sample_time, so there is no subgroup_id column, and its time text always ends in a literal ":00:00Z". The comment at the top of the tests promises samples without subgroups and times in ISO-8601 with offsets, but no file that Samples writes carries an offset in its sample times. A fault in reading such a time in the samples table would go unnoticed by the tests built on this helper.

The blank subgroup column is the second gap. A file without the column and a file with an empty cell in the column mean the same thing to a user, yet an importer can easily treat them differently, for example by reading the empty cell as 0 or by putting all blank rows into one subgroup. I expect the program to take a blank cell as a subgroup of its own, because its refusal of subgroup 0 advises leaving the cell blank. That advice deserves a test that follows it.

Both forms describe data that the plain file already describes, so the natural check is equality of reports. I build one store from the plain file and another from the variant, then compare the two CSV reports. This is stronger than checking a few columns, because a difference in any reported field fails the test. It also spares me from writing expected numbers for fields whose formatting I would otherwise have to guess.

The CSV report contains a line that names the store it was read from, and that line must differ between two stores. The test harness provides WithoutStoreLine for exactly this comparison of the same data in two store files, so I use it instead of filtering the text myself. Comparing the parsed rows would also work, but CsvRows passes over the "#" lines, so the window and the clock would fall out of the comparison.

Equality alone has a weakness: two reports could be equal because both are wrong in the same way, or because both are empty. The comparison therefore requires exit code 0 from both runs, and each variant must also show a taken_count of 24 in its detail row. With that count pinned, the equality says something about a report that really contains the samples.

For the offsets I extend Samples instead of writing a second generator, since the values, the ids and the hourly spacing must stay the same. Two trailing parameters with defaults, offsetMinutes and blankSubgroup, leave the existing two-argument calls as they are. Text replacement on a finished file would be a poor alternative: swapping Z for "+05:30" changes the instant unless the clock time moves as well, and moving the clock time can change the date.

The present arithmetic cannot simply be shifted. It computes hour as 7 + i and the day as 2 + hour / 24. For an offset of -08:00 the first hour would be -1, and integer division truncates toward zero, so the day would stay 2 and hour % 24 would be -1. I count minutes from midnight on 2026-03-01 instead, which keeps the number positive for the offsets used here and also allows the half hour of +05:30.

The first sample shows the effect. Today it is written as 2026-03-02T07:00:00Z. With offsetMinutes at 0 the new count is 1440 + 420 = 1860 minutes, which gives day 2, hour 7 and minute 0, so the text is again 2026-03-02T07:00:00Z. With 330 the count is 2190, which gives 2026-03-02T12:30:00+05:30. With -480 it is 1380, which gives 2026-03-01T23:00:00-08:00. All three are the same instant.

The last of 24 samples checks the other end. For i = 23 the plain form gives 2026-03-03T06:00:00Z, both before and after. At +05:30 the count is 3570 minutes, so the text becomes 2026-03-03T11:30:00+05:30, again the same instant. The pair of offsets is chosen for this reason: one is ahead of UTC with a part hour, and the other is behind UTC and pushes the first sample onto the previous date. If the importer ignored the offset, the -08:00 file would start eight hours early, and some samples would probably fall outside the reported window and lower the taken count.

The day is still a single digit after a fixed "0", so the limit on count remains. With an offset of 0 it is still 185, because the last hour must stay below 192. An offset ahead of UTC reaches the tenth of March sooner, so the limit is a little lower there. The comment has to say so, because the old wording states 185 without conditions. The tests here use at most 24 samples, far from either limit.

BuildPlant currently always creates plant.db. Comparing two plants needs both stores to exist at once, so it takes a store file name that defaults to "plant.db". Removing the file between builds would also avoid mixing rows, but then the plain report would have to be kept as text before the variant is built, and a failing comparison could not read both stores. The CSV input files can keep their names, since each build writes them again before importing them.

The new tests should pin down three variants: the blank column, +05:30 and -08:00. The blank variant uses four different values, so that a mix-up of rows has a chance to show in the statistics. Each offset variant gets its own store and a SCOPED_TRACE label, so that a failure names the offset at fault. BuildPlant already expects exit code 0 from every import, which means that a refused blank cell or offset fails at the import itself, with the program's own message, before any report is compared.

@@ -1,7 +1,7 @@
 /* Imports as a user prepares them, each on a small plant written by the
- * test, reported end to end: samples without subgroups, limits without
- * flags, times in ISO-8601 with offsets, ids no table defines, and a
- * subgroup 0 refused. */
+ * test, reported end to end: samples without subgroups or with their column
+ * left blank, limits without flags, times in ISO-8601 with offsets, ids no
+ * table defines, and a subgroup 0 refused. */
 #include <map>
 #include <sstream>
 
@@ -22,21 +22,36 @@
     {"characteristic_links", "requirement_id,characteristic_id\n1001,101\n"},
 };
 
-/* `count` samples an hour apart from 07:00 UTC, without subgroup_id, with
- * the given values in turn. */
-std::string Samples(int count, const std::vector<std::string>& values) {
-    std::string csv = "sample_time,scope_id,item_id,characteristic_id,value\n";
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/* An offset from UTC as ISO-8601 writes it: "Z", "+05:30", "-08:00". */
+std::string OffsetText(int minutes) {
+    if (minutes == 0) return "Z";
+    const int size = minutes < 0 ? -minutes : minutes;
+    return (minutes < 0 ? "-" : "+") + TwoDigits(size / 60) + ":" + TwoDigits(size % 60);
+}
+
+/* `count` samples an hour apart from 07:00 UTC, with the given values in
+ * turn. The times are written as local times `offsetMinutes` ahead of UTC.
+ * There is no subgroup_id column, or with `blankSubgroup` an empty one. */
+std::string Samples(int count, const std::vector<std::string>& values, int offsetMinutes = 0,
+                    bool blankSubgroup = false) {
+    std::string csv = blankSubgroup ? "subgroup_id," : "";
+    csv += "sample_time,scope_id,item_id,characteristic_id,value\n";
     for (int i = 0; i < count; ++i) {
-        // The hour runs on past midnight and is split into day and hour below. For i = 0 it is 7,
-        // for i = 17 it is 24, written as 2026-03-03T00, and for i = 23 it is 30, written as
-        // 2026-03-03T06. The day is a single digit after a fixed "0", so count must stay at 185 or
-        // less.
-        const int hour = 7 + i;
+        // Local minutes since 2026-03-01T00:00, a day early so that an offset behind UTC keeps them
+        // positive. In UTC, i = 0 is written as 2026-03-02T07:00 and i = 23 as 2026-03-03T06:00. The
+        // day is a single digit after a fixed "0", so count must stay at 185 or less in UTC, and a
+        // little lower with an offset ahead of it.
+        const int minutes = (24 + 7 + i) * 60 + offsetMinutes;
         std::ostringstream time;
-        time << "2026-03-0" << 2 + hour / 24 << "T" << (hour % 24 < 10 ? "0" : "") << hour % 24 << ":00:00Z";
+        time << "2026-03-0" << 1 + minutes / (24 * 60) << "T" << TwoDigits(minutes / 60 % 24) << ":"
+             << TwoDigits(minutes % 60) << ":00" << OffsetText(offsetMinutes);
         // The values repeat in order, so 24 samples over four values use each value six times. The
         // list must not be empty, since its size is the divisor.
-        csv += time.str() + ",10,1,101," + values[i % values.size()] + "\n";
+        csv += (blankSubgroup ? "," : "") + time.str() + ",10,1,101," + values[i % values.size()] + "\n";
     }
     return csv;
 }
@@ -74,10 +89,12 @@
 
 class CliImport : public CliTest {
 protected:
-    /* The plant with `samples` and, when given, `limits` (table, CSV). */
+    /* The plant with `samples` and, when given, `limits` (table, CSV), in
+     * the store file `store`. */
     std::string BuildPlant(const std::string& samples,
-                           const std::vector<std::pair<std::string, std::string>>& limits = {}) {
-        const std::string database = Path("plant.db");
+                           const std::vector<std::pair<std::string, std::string>>& limits = {},
+                           const std::string& store = "plant.db") {
+        const std::string database = Path(store);
         EXPECT_EQ(Run({"init", "--db", database}).exitCode, 0);
         std::vector<std::pair<std::string, std::string>> tables;
         for (const auto& table : kPlant) tables.push_back({table[0], table[1]});
@@ -102,6 +119,14 @@
         return Run({"run", "--db", database, "--from", "2026-03-02T06:00:00Z", "--to", "2026-03-03T06:00:00Z",
                     "--now", "2026-03-04", "--format", format});
     }
+    /* Expects the CSV reports of two stores to differ at most in the line
+     * that names the store. */
+    void ExpectSameReport(const std::string& database, const std::string& plain) {
+        const Outcome outcome = Report(database, "csv"), reference = Report(plain, "csv");
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(reference.exitCode, 0) << reference.err;
+        EXPECT_EQ(WithoutStoreLine(outcome.out), WithoutStoreLine(reference.out));
+    }
     Row Detail(const std::string& database) {
         const Outcome outcome = Report(database, "csv");
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -129,6 +154,16 @@
     // as 1 appears in the table as a percentage.
     const Outcome table = Report(Path("plant.db"), "table");
     EXPECT_NE(table.out.find(" 100.0% "), std::string::npos) << table.out;
+}
+
+TEST_F(CliImport, ABlankSubgroupColumnReportsAsNoColumn) {
+    const std::vector<std::string> values = {"10.0", "10.3", "9.9", "9.8"};
+    const std::string plain = BuildPlant(Samples(24, values));
+    const std::string blank = BuildPlant(Samples(24, values, 0, true), {}, "blank.db");
+    // Each blank cell is a subgroup of its own, so no sample is lost in another's subgroup.
+    const Row row = Detail(blank);
+    EXPECT_EQ(row.at("taken_count"), "24");
+    ExpectSameReport(blank, plain);
 }
 
 TEST_F(CliImport, LimitsWithoutFlagsCountTheValuesBeyondThem) {
@@ -208,6 +243,27 @@
     }
 }
 
+TEST_F(CliImport, SampleTimesWithOffsetsReportAsTheSameInstants) {
+    const std::string plain = BuildPlant(Samples(24, {"25.0"}));
+    struct Case {
+        const char* what;
+        int offsetMinutes;
+        const char* store;
+    } cases[] = {
+        // The first sample is written as 2026-03-02T12:30:00+05:30.
+        {"ahead of UTC by a part hour", 5 * 60 + 30, "ahead.db"},
+        // The first sample is written as 2026-03-01T23:00:00-08:00, on the day before.
+        {"behind UTC", -8 * 60, "behind.db"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string database = BuildPlant(Samples(24, {"25.0"}, c.offsetMinutes), {}, c.store);
+        const Row row = Detail(database);
+        EXPECT_EQ(row.at("taken_count"), "24");
+        ExpectSameReport(database, plain);
+    }
+}
+
 TEST_F(CliImport, IdsNoTableDefinesAreToldAndTheImportIsDone) {
     const std::string database = BuildPlant(Samples(2, {"25.0"}));
     // Two of the three rows name item 2 and one names scope 11, neither of which is in the plant.
